The special-folder dialog loses track of the row being worked on. When Tab or Shift+Tab moves focus to a row outside the visible part of the scrolling list, the list stays where it is and the user types or toggles blind. When the set button refuses the keywords, the rows are marked red, but a marked row can be far out of view. Please make the list follow keyboard focus. On a refusal, bring the first marked row into view, and after the message put focus in its keyword with the text selected. Mouse clicks and double-clicks on the checkboxes must keep working as now.

The rows are real child controls of the scroll box, and the keyboard can reach them whether or not they lie inside its client area. Windows does not scroll a custom container when one of its children takes focus, so the container has to do it. In its WM_COMMAND case, the scroll box only offers the notification to RowCommand, and RowCommand accepts nothing but BN_CLICKED from a checkbox. A focus notification from an edit therefore falls through to default handling, and the view does not move.

The checkboxes have a further gap. They are created with BS_AUTOCHECKBOX | WS_TABSTOP, and a button sends BN_SETFOCUS only when it also has BS_NOTIFY. An edit control always sends EN_SETFOCUS. Listening for the edits alone would not be enough, because re-applying a row's tick state shows or hides its edit, so in an unticked row the checkbox is the only control that Tab can land on.

The refusal path has the same weakness. When problem is not empty, BtnSetClick shows the message and returns. The edits have just been invalidated so that they repaint in their new colour, but nothing makes sure that a red one is on screen. With a long table, the user reads the message, sees no red row and has to search for it by scrolling.

Both cases need one operation, which is to scroll by the smallest amount that makes a given row fully visible. I put it on the scroll box as RevealRow, since the scroll box owns position_ and already has ScrollTo, which stores the offset and refreshes the scroll bar. RevealRow only works out a target and hands it to ScrollTo, so there is still one place that moves the controls.

RevealRow needs a row's vertical place in the content. That formula exists only inline in CreateControls, as kRowPitch times the index plus a literal 10, and ContentHeight repeats the literal as 2 * 10. I name the margin kRowMargin and move the formula into RowTop, which CreateControls then uses as well. Placement and scrolling cannot drift apart that way, and both results keep their present values.

An alternative is to ask Windows for the focused control's rectangle and map it into the scroll box. That would work too, but the result would be relative to the current offset and would have to be converted back before use. The rows have a fixed pitch, so computing the content offset from the index is simpler. It also serves the refusal path, where the row is known by index and has no focus yet.

Take a client height of 380 px and a view at position 0. Row 20 starts at 18 * 20 + 10 = 370 and ends at 387, so only its first 10 pixels show. Today, tabbing to it leaves the position at 0. With the new code, the lower edge plus the margin is 397, which is greater than 380, so ScrollTo receives 397 - 380 = 17. Row 19 ends at 369, and with the margin that gives 379, which still fits, so focusing it moves nothing.

In the other direction, suppose the position is 300 and Shift+Tab reaches row 10, whose top is 190. Its upper edge less the margin is 180, which is below 300, so the view goes to 180. Row 0 gives a target of exactly 0, so the top margin comes back as well. For a refusal, suppose row 40 is the first flagged row and the view is at 0. The row starts at 730, far below the visible part, and today it stays there. RevealRow asks for 730 + 17 + 10 - 380 = 377, and the row then sits 10 px above the bottom edge.

The mouse needs care. A press on a half-visible checkbox gives it focus while the button is still down. If the view scrolled at that moment, the checkbox would slide from under the pointer, and the release could land outside it and lose the click. In an edit, the same movement would turn a plain click into a drag selection. RevealFocused therefore does nothing while GetKeyState reports the left button as down. The user can already see and hit that row, so leaving the view still costs little.

BS_NOTIFY also has a side effect that I have to compensate for. Without it, a checkbox treats the second press of a double-click as an ordinary click and toggles again. With it, the second press arrives as BN_DBLCLK and the box does not toggle itself. Two quick clicks on an unticked row now leave it unticked, but with the style alone they would leave it ticked. RowCommand therefore handles BN_DBLCLK by setting the opposite of the current state through SetRowTicked, which also keeps the row's edit in step. The second toggle happens on the press instead of the release, but the final state is the same.

Subclassing each checkbox to watch WM_SETFOCUS would avoid BS_NOTIFY and its double-click effect. It would also add a window procedure and its teardown for every row, which is much more machinery than one extra case in RowCommand. The notification style is the documented way to learn about button focus, and it uses the WM_COMMAND route that the scroll box already has.

On a refusal, I scroll before calling ShowMessage, so the red row can be seen next to the message. I set focus only afterwards, because a modal message box would take focus away again. The edit's whole text is selected so that typing replaces the bad keyword. I look for the first row that is both ticked and red: a cleared row's edit is hidden and cannot usefully take focus. If the check returns a message without flagging any ticked row, the search ends at rows.size(), and then only the message is shown, as today.

Following focus is tied to the moment at which focus arrives. Turning the wheel afterwards does not snap the view back to the focused row, which is what a user looking around expects. One consequence is that if the dialog is reactivated and focus returns to a row that was scrolled away, the view probably jumps to that row. I consider this right, since it is where the next key press goes. The constructor and the scroll bar range need no change.

Tests should pin down the edges. With a 380 px client, focusing row 19 from position 0 should leave ScrollPosition at 0 and focusing row 20 should give 17, provided that the table has that many rows, which it probably does. Moving focus back to row 0 should give 0. A refused set with a flagged row below the view should leave that row visible and its edit focused with all its text selected. A BN_DBLCLK sent for a ticked row should clear it and hide its edit, and a BN_CLICKED should still follow the state that the checkbox has already taken.

@@ -36,13 +36,20 @@
 constexpr int kScrollHeight = 384;
 constexpr int kRowPitch = 18;
 constexpr int kRowHeight = 17;
+constexpr int kRowMargin = 10;  // above the first row and below the last
 constexpr int kWheelStep = 8;  // pixels per notch
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
 // Total scrollable height: one pitch per table row plus a 10 px margin above and below, e.g. 40
 // rows give 18*40+20 = 740 px.
 int ContentHeight() {
-    return kRowPitch * static_cast<int>(kSpecialFolderCount) + 2 * 10;
+    return kRowPitch * static_cast<int>(kSpecialFolderCount) + 2 * kRowMargin;
+}
+
+// A row's top edge within the content, e.g. row 20 at 18*20+10 = 370 px. The rows are placed and
+// scrolled into view by the same value.
+int RowTop(int row) {
+    return kRowPitch * row + kRowMargin;
 }
 
 }  // namespace
@@ -77,6 +84,38 @@
                        SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
         position_ = position;
         UpdateScrollBar();
+    }
+
+    // Scrolls just far enough to show the whole row with the margin around it, and not at all when
+    // it is in view already. E.g. in a 380 px client at position 0, row 20 ends at 387, so the view
+    // moves to 387+10-380 = 17.
+    void RevealRow(int row) {
+        RECT client;
+        GetClientRect(Handle(), &client);
+        const int height = static_cast<int>(client.bottom);
+        const int upper = RowTop(row) - kRowMargin;
+        const int lower = RowTop(row) + kRowHeight + kRowMargin;
+        if (upper < position_) {
+            ScrollTo(upper);
+        } else if (lower > position_ + height) {
+            ScrollTo(lower - height);
+        }
+    }
+
+    // Brings the row whose checkbox or edit has just taken the focus into view. Other notifications
+    // are ignored.
+    void RevealFocused(int id, WORD code) {
+        int row = -1;
+        if (code == BN_SETFOCUS) {
+            row = id - kSFolderRowCheck;
+        } else if (code == EN_SETFOCUS) {
+            row = id - kSFolderRowEdit;
+        }
+        if (row < 0 || row >= static_cast<int>(kSpecialFolderCount)) return;
+        // A focus taken by a mouse press leaves the view still: the control would slide from under
+        // the pointer and the click would be lost.
+        if (GetKeyState(VK_LBUTTON) < 0) return;
+        RevealRow(row);
     }
 
     // Integer division counts whole notches: a delta of 120 gives 1 notch and moves 8 px toward
@@ -131,6 +170,8 @@
                 Wheel(static_cast<short>(HIWORD(wParam)));
                 return 0;
             case WM_COMMAND:
+                // The view follows the focus, so Tab never leads to a row out of sight.
+                RevealFocused(LOWORD(wParam), HIWORD(wParam));
                 // Row checkbox clicks go to the dialog. Anything RowCommand declines, such as edit
                 // notifications, goes on to default handling.
                 if (owner_.RowCommand(LOWORD(wParam), HIWORD(wParam))) return 0;
@@ -210,9 +251,11 @@
     const int labelWidth = kScrollWidth - 160 - 10 - 180 - 30;
     const auto& table = SpecialFolderTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const int top = kRowPitch * static_cast<int>(i) + 10;
         const int row = static_cast<int>(i);
-        add(box, L"BUTTON", table[i].keyword, BS_AUTOCHECKBOX | WS_TABSTOP, 10, top, 160, kRowHeight,
+        const int top = RowTop(row);
+        // BS_NOTIFY makes the checkbox report its focus, which edits do by themselves. It also turns
+        // the second press of a double-click into BN_DBLCLK, which RowCommand handles.
+        add(box, L"BUTTON", table[i].keyword, BS_AUTOCHECKBOX | BS_NOTIFY | WS_TABSTOP, 10, top, 160, kRowHeight,
             kSFolderRowCheck + row);
         add(box, L"EDIT", table[i].keyword, ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, 170, top, 180, kRowHeight,
             kSFolderRowEdit + row);
@@ -360,7 +403,20 @@
         InvalidateRect(Control(kSFolderRowEdit + static_cast<int>(i)), nullptr, TRUE);
     }
     if (!problem.empty()) {
+        // The first red row that is ticked; a cleared row's edit is hidden and cannot be corrected.
+        std::size_t first = 0;
+        while (first < rows.size() && !(rows[first].ticked && red[first])) ++first;
+        const bool found = first < rows.size();
+        // The row is scrolled into view before the message, so both can be seen together.
+        if (found) scrollBox1_->RevealRow(static_cast<int>(first));
         deps_.ui.ShowMessage(problem);
+        if (found) {
+            // The focus is set after the message, which would take it away. With the whole keyword
+            // selected, typing replaces it.
+            HWND edit = Control(kSFolderRowEdit + static_cast<int>(first));
+            SetFocus(edit);
+            SendMessageW(edit, EM_SETSEL, 0, -1);
+        }
         return;
     }
 
@@ -411,15 +467,24 @@
     Hide();
 }
 
-// Only BN_CLICKED from a row checkbox is handled. The box has already toggled itself, so
-// re-applying its state just shows or hides that row's edit.
+// Only BN_CLICKED and BN_DBLCLK from a row checkbox are handled.
 bool TFormSpecialFolder::RowCommand(int id, WORD code) {
-    if (id >= kSFolderRowCheck && id < kSFolderRowCheck + static_cast<int>(kSpecialFolderCount) && code == BN_CLICKED) {
-        const auto row = static_cast<std::size_t>(id - kSFolderRowCheck);
-        SetRowTicked(row, RowTicked(row));
-        return true;
-    }
-    return false;
+    if (id < kSFolderRowCheck || id >= kSFolderRowCheck + static_cast<int>(kSpecialFolderCount)) return false;
+    const auto row = static_cast<std::size_t>(id - kSFolderRowCheck);
+    switch (code) {
+        case BN_CLICKED:
+            // The box has already toggled itself, so re-applying its state just shows or hides that
+            // row's edit.
+            SetRowTicked(row, RowTicked(row));
+            return true;
+        case BN_DBLCLK:
+            // The box does not toggle itself on the second press of a double-click, so it is
+            // toggled here and two quick clicks still count as two.
+            SetRowTicked(row, !RowTicked(row));
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The row index comes from the edit's ID minus kSFolderRowEdit. Any ID outside the row range gets
